When two links of one award name the same person, the merge keeps the stronger link and discards the other one, including its source person id, source e-mail or strong match basis. A refresh that returns a person without an id or e-mail likewise loses the ones already stored. The award can then lose its durable identity and disappear from the ledger as soon as a refresh misses it. Please let this evidence survive in both cases. Evidence that points to a different source person must not be mixed in, and links on user-edited records should stay as the user left them.

The merge of person links compares two links for the same key and keeps one of them whole. In `mergeFundedLinks`, when `try_emplace` finds the key already held and `strongerLink` prefers the newcomer, `held->second` is overwritten. Otherwise the newcomer is ignored. In both cases every field of the losing link is gone, and nothing checks whether it held something that the winner lacks.

That matters because of what `fundedProjectHasDurableIdentity` reads. After the checks on the record itself, it looks for one link with a non-blank `SourcePersonID`, a non-blank `SourceEmail`, or one of two phrases in `MatchBasis`. `strongerLink` does not consider any of these: confidence decides, and the role breaks a tie. So the link that wins can be exactly the one without evidence, and the record stops being durable although the source supplied the proof.

The effect shows up only later. Prior automatic records that a refresh does not return stay only with durable identity, and `ledger_scope.cpp` also consults the same function. An award that loses its evidence in one refresh therefore looks healthy until a later refresh misses it, and then it drops out of the ledger.

Take two links with `FacultyID` "F1". The first has `Confidence` 90 and no evidence, and the second has `Confidence` 70 and `SourcePersonID` "P7". Today the result is the link with 90 and a blank `SourcePersonID`, whichever order they arrive in. With the new code the result is still the link with 90, with its own role, name and basis, but its `SourcePersonID` is "P7", so the record counts as durable.

I considered making `strongerLink` prefer the link with evidence. That would be a smaller change, but it would let a link with confidence 70 replace one with 90, so the displayed role and confidence could get worse. The choice of the winner is right as it stands. What is missing is a second step that passes the evidence on, so I leave the comparison alone. In `mergeFundedLinks` I copy the newcomer into `weaker`, swap it with the held link if it is stronger, and then call `takeLinkEvidence` once for both outcomes.

The evidence must not be combined blindly. Two links can share a roster key while the source means two different people, for example because one of them was matched wrongly. `sameSourcePerson` therefore compares the trimmed ids exactly and the trimmed e-mails in lower case, and it treats a blank value as compatible with anything. If either pair conflicts, `takeLinkIdentity` copies nothing. A winner with id "P1" and no e-mail does not take the e-mail of a link with id "P2", because that would produce a person the source never described.

The match basis needs different handling, because it is text that describes how the match was made. Replacing the winner's basis would misdescribe it, and appending the loser's whole basis would make the text grow without need. I append only the durable phrase that the weaker link contains, and only when the winner is still without durable evidence after the id and e-mail have been considered. `appendStableNote` already does this kind of joining, with " · " between the parts. A winner with basis "name match" and a loser with "QRU SPA workbook corroboration" give "name match · QRU SPA workbook corroboration".

This rule also takes care of the conflict case for the basis. If the two links disagree about the id or the e-mail, the winner has an id or an e-mail of its own, so `linkIsDurable` is already true and `takeLinkEvidence` returns before it looks at the phrases. No separate check is needed there.

The second loss happens between refreshes. A fresh record comes with its own links, and if the source omits the id this time, the stored one is not consulted. `carryLinkIdentity` closes that gap: it indexes the stored links that have an id or an e-mail by `linkKey` and fills in the fresh links with the same key. It never adds or removes a link. That matters, because a person whom the source no longer names, or whose link was rejected, must not return by this route.

I carry only the id and the e-mail from the stored record, not the basis phrase. An id or an e-mail identifies the person in the source, and that remains meaningful from one refresh to the next. A phrase such as the workbook corroboration describes a check made at one time, and copying it forward would keep claiming it after the workbook has probably been replaced. Between duplicates of one refresh, both descriptions belong to the same run, so combining them is sound there.

The order of the two steps matters. If each fresh record took the stored identity before duplicates were folded, a strong duplicate without an id could pick up the stored "P7" and then block a newer "P9" that a weaker duplicate of the same refresh carries. So I run the carry in its own loop after all fresh records are in `result` and before the surviving stored records are added. Fresh evidence then wins and stored evidence fills only what is still blank. At that point no record of `stored` has been moved out by the loop that follows, so its links can still be read.

Records that the user edited are skipped in that loop through `old->UserEdited`. Their links are the user's own choice, and `fundedProjectHasDurableIdentity` treats such a record as durable without looking at its links, so there is nothing to gain from touching them.

The two basis phrases are now needed in two places: to test a link and to pass a phrase on. I put them into `kDurableBases` and let `linkIsDurable` hold the whole test for one link, so that `fundedProjectHasDurableIdentity` just asks whether any link passes it. Its answer for a given record does not change, because the two blank checks and the two phrases are the same. The helper `contains` moves up unchanged, since the new functions have to call it before the place where it is defined today.

Tests should pin the "F1" example in both orders, because the swap and the ignored newcomer are separate paths. They should also check that conflicting ids leave the winner's blank e-mail blank, that e-mails differing only in case count as equal, and that a durable phrase is appended only to a winner without evidence. For refreshes, a stored link with "P7" and a fresh one without an id should give "P7", and the award should then survive a following refresh that returns nothing. A fresh "P9" should stay "P9", a stored person absent from the fresh links should stay absent, and a user-edited record should keep its links as they are.

@@ -3,8 +3,10 @@
  * mergeFundedProjectRefresh drives the work: it files the prior automatic records by source key,
  * brings each fresh record into line with its stored counterpart, folds fresh duplicates together,
  * and then adds the stored records that the refresh missed but that have durable identity. The
- * smaller merge functions decide field by field which value wins. Sorting is a separate last step,
- * since the merge leaves records in the order their keys were met.
+ * smaller merge functions decide field by field which value wins. The source evidence of a person
+ * link outlives the link that brought it: it passes from the weaker link to the stronger one, and
+ * a stored id or e-mail passes to the fresh link of the same person. Sorting is a separate last
+ * step, since the merge leaves records in the order their keys were met.
  */
 #include "funding/ledger_merge.hpp"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/dates.hpp"
 #include "core/text.hpp"
@@ -53,6 +56,73 @@
 bool strongerLink(const FundedProjectFacultyRole& a, const FundedProjectFacultyRole& b) {
   if (a.Confidence != b.Confidence) return a.Confidence > b.Confidence;
   return fundedRoleRank(a.Role) > fundedRoleRank(b.Role);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The phrases of a match basis that prove a link without a source person id or e-mail.
+constexpr std::string_view kDurableBases[] = {
+    "QRU recipient + exact roster full name",
+    "QRU SPA workbook corroboration",
+};
+
+// Whether this one link is enough to give its record durable identity.
+bool linkIsDurable(const FundedProjectFacultyRole& link) {
+  if (!blank(link.SourcePersonID) || !blank(link.SourceEmail)) return true;
+  return std::ranges::any_of(kDurableBases, [&](std::string_view basis) {
+    return contains(link.MatchBasis, basis);
+  });
+}
+
+// False only when both links state an id, or both an e-mail, and the two differ. A blank value
+// agrees with anything, since it says nothing about the person.
+bool sameSourcePerson(const FundedProjectFacultyRole& a, const FundedProjectFacultyRole& b) {
+  auto agree = [](std::string_view x, std::string_view y) {
+    return x.empty() || y.empty() || x == y;
+  };
+  return agree(trimSpaceView(a.SourcePersonID), trimSpaceView(b.SourcePersonID)) &&
+         agree(toLowerUnicode(trimSpaceView(a.SourceEmail)),
+               toLowerUnicode(trimSpaceView(b.SourceEmail)));
+}
+
+// Fills a blank source person id or e-mail from the other link. Links that contradict each other
+// are left alone, or the id of one person could end up beside the e-mail of another.
+void takeLinkIdentity(FundedProjectFacultyRole& link, const FundedProjectFacultyRole& other) {
+  if (!sameSourcePerson(link, other)) return;
+  takeIfBlank(link.SourcePersonID, other.SourcePersonID);
+  takeIfBlank(link.SourceEmail, other.SourceEmail);
+}
+
+// Passes on what makes a weaker link durable before that link is dropped. The basis describes how
+// the kept link was matched, so it gains a phrase only when the link has no other evidence.
+void takeLinkEvidence(FundedProjectFacultyRole& link, const FundedProjectFacultyRole& weaker) {
+  takeLinkIdentity(link, weaker);
+  if (linkIsDurable(link)) return;
+  for (std::string_view basis : kDurableBases) {
+    if (contains(weaker.MatchBasis, basis)) {
+      link.MatchBasis = appendStableNote(link.MatchBasis, basis);
+    }
+  }
+}
+
+// Gives the fresh links the source person id and e-mail stored for the same person. Links are
+// neither added nor dropped, so a person whom the source no longer names does not come back. The
+// stored basis is not carried, since it describes a check made in an earlier refresh.
+void carryLinkIdentity(FundedProject& fresh, const FundedProject& old) {
+  std::unordered_map<std::string, const FundedProjectFacultyRole*> known;
+  for (const FundedProjectFacultyRole& link : old.Faculty) {
+    if (blank(link.SourcePersonID) && blank(link.SourceEmail)) continue;
+    std::string key = linkKey(link);
+    if (!key.empty()) known.try_emplace(std::move(key), &link);
+  }
+  if (known.empty()) return;
+  for (FundedProjectFacultyRole& link : fresh.Faculty) {
+    // An empty key is never in the map, so a link without id and name finds nothing here.
+    auto at = known.find(linkKey(link));
+    if (at != known.end()) takeLinkIdentity(link, *at->second);
+  }
 }
 
 template <class T>
@@ -123,10 +193,6 @@
   std::vector<FundedProject> records_;
 };
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string::npos;
-}
-
 }  // namespace
 
 int fundedRoleRank(std::string_view role) {
@@ -153,6 +219,9 @@
   for (auto [year, amount] : byYear) target.push_back({year, amount});
 }
 
+// The strongest link of a person decides name, role and confidence; the weaker ones only lend it
+// the evidence it lacks. For example a link with confidence 90 and no source person id, met with
+// one of confidence 70 and id P7, stays at 90 and gets P7.
 List<FundedProjectFacultyRole> mergeFundedLinks(
     const std::vector<FundedProjectFacultyRole>& links) {
   std::map<std::string, FundedProjectFacultyRole> byKey;
@@ -162,7 +231,11 @@
     // try_emplace leaves the held link alone when the key exists, so the two can then be compared.
     // The map also gives the key order of the result.
     auto [held, added] = byKey.try_emplace(std::move(key), link);
-    if (!added && strongerLink(link, held->second)) held->second = link;
+    if (added) continue;
+    // After the swap the held link is the stronger one, whichever of the two came first.
+    FundedProjectFacultyRole weaker = link;
+    if (strongerLink(weaker, held->second)) std::swap(weaker, held->second);
+    takeLinkEvidence(held->second, weaker);
   }
   List<FundedProjectFacultyRole> merged = {};
   for (auto& [key, link] : byKey) merged.push_back(std::move(link));
@@ -260,6 +333,13 @@
     }
   }
 
+  // This waits until all duplicates are folded, so an id or e-mail that any of them brought comes
+  // before the stored one. The links of a user-edited record stay as the user left them.
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const FundedProject* old = stored.find(result.keyAt(i));
+    if (old && !old->UserEdited) carryLinkIdentity(result.at(i), *old);
+  }
+
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const std::string& key = stored.keyAt(i);
     // The keys are held apart from the records, so they can still be read after a record has been
@@ -278,11 +358,7 @@
   // with evidence is enough for the whole record.
   if (project.Manual || project.UserEdited) return true;
   if (project.Source == "QRU / Partner Verified Award Evidence") return true;
-  return std::ranges::any_of(project.Faculty, [](const FundedProjectFacultyRole& link) {
-    return !blank(link.SourcePersonID) || !blank(link.SourceEmail) ||
-           contains(link.MatchBasis, "QRU recipient + exact roster full name") ||
-           contains(link.MatchBasis, "QRU SPA workbook corroboration");
-  });
+  return std::ranges::any_of(project.Faculty, linkIsDurable);
 }
 
 bool fundedProjectStatusDeniesActive(std::string_view loweredStatus) {
